A reader hands Kernel 2 a set of configuration elements: DF8117 to DF811F, and DF812C. The tool explains the action codes and limits from DF8120 to DF8126, but it gives no meaning for these ten settings. Someone checking why a contactless transaction took a certain path has to decode them by hand.

When the scheme is the one that Kernel 2 serves, `has` should report true for these tags and `decode` should explain their values in words. That includes all-zero bytes, reserved bits and values of the wrong length. Under any other scheme, or an unknown one, the ten tags should still have no meaning.

The decoder table already knows part of Kernel 2's private range. It has rows for DF8120 to DF8122, which are bit maps decoded like the terminal verification results, and for DF8123 to DF8126, which are numeric amounts. Just before them, the table ends its two-byte tags with the 9F69 and 9F6C rows. Nothing covers DF8117 to DF811F, and DF8126 is the last row, so DF812C is missing too.

A tag without a row has no decoder, so the explanation of such an element stops at its raw bytes. These ten elements are the reader's settings, and they decide a lot: whether the kernel may use mag-stripe or EMV mode, which cardholder verification methods it offers, and whether it supports CDA. They are hard to read by hand because almost all of the information sits in single bits.

Half of them share one shape: a single byte in which each set bit has a name. The project already has a type for that, `ByteBits`, which holds eight names with bit 8 first, where an empty name means an RFU bit. I use it for four tables: card data input, the CVM methods, the kernel configuration and the security capability. DF8118 and DF8119 use the same coding for two different situations, so both of their rows share the CVM table.

One function template, `settingBits`, takes such a table as its template argument and walks the byte from bit 8 down to bit 1. Since the table is a template argument, every instantiation has the plain two-argument signature, and `plain` can adapt it like the other decoders that need no context. The alternative is four nearly identical functions that differ only in their names, and I see no benefit in that.

I also considered reusing `explain::terminalCapabilities`, because DF8117, DF8118 and DF811F carry much the same information as the three bytes of 9F33. That decoder probably insists on its own three-byte length, so I would have to pad the single byte with zeros, and any finding it makes about the two invented bytes would be wrong. Separate tables describe exactly the byte that was received.

The case that needs most care is a byte of zeros. A loop over set bits produces nothing for it, yet the tag would have a decoder. The fuzz harness checks that the findings are empty exactly when `has` is false, so an empty list here would break that invariant. It would also mislead a reader, since a setting with everything switched off is still a setting. `settingBits` therefore adds "no bits set" when the loop has added nothing.

Reserved bits should not disappear either. If DF8117 holds 10, the only bit set is bit 5, which has no name in the table. The loop reaches it at index 3 and reports "RFU bit 5 set". The tables list names only up to the last one in use, and the remaining entries are empty string views by value initialisation, so trailing reserved bits take the same path.

DF811E and DF812C look similar but are coded differently. The CVM for mag-stripe mode is a number in the high nibble, not a set of flags, so a bit table would give wrong answers. A value of 20 means PIN checked online, whereas a bit table would report whatever name it gives to bit 6. `magStripeCvm` switches on the nibble, names the four defined codes and reports any other code as reserved with its number. It adds a second finding when the low nibble, which is RFU, is not zero.

The remaining three tags need little. DF811A is the default UDOL, a data object list, and `explain::dataObjectList` already serves 9F69, the card's own UDOL, so a row is enough. DF811C and DF811D are plain binary numbers: a lifetime in seconds and a count of torn transaction records. `bigEndian` reads both, after `requireLength` has checked for two bytes and one byte respectively.

Every new decoder other than the shared list decoder calls `requireLength` first and returns when it fails. That function adds its own finding, so a value that is too short, too long or empty still gets an answer, and `value[0]` is never read from an empty span. This matches the promise in the public header that any value length is accepted.

A few values show the difference. For DF811F holding 68 under the Kernel 2 scheme, the present table has no row and the list comes back empty; the new row gives "DDA", "card capture" and "CDA", in that order. DF811C holding 012C goes from nothing to "lifetime of a torn transaction record, in seconds: 300". DF811E holding 21 goes from nothing to two findings: "PIN checked online" and "RFU bits set in the low nibble".

I put the new rows under `mc` rather than leaving their scheme at Any. The neighbouring DF8120 to DF8126 rows are shared by every scheme, so sharing would look consistent. However, this is a private tag range, and another kernel could give the same numbers other meanings. A confident wrong explanation is worse than none. The price is that a caller who does not know the scheme still gets nothing for these ten tags, and the comment above the table should say so.

The rows themselves need no further wiring, because their order is free and the sorted copy is built from them. What else changes is small: `<string>` and `<cstddef>` become direct includes because the new code names `std::string`, `std::to_string` and `std::size_t`, and the opening comment should say that these decoders live here, unlike the rest. `Explainer.cpp` and `SessionExplainer.cpp` ask `has` before they decode, so they pick up the new meanings with no change of their own. Any expected output that contains one of these settings under that scheme has to be checked, since it gains text.

Tests should pin down each named bit of the four tables on its own, a zero byte, one reserved bit, and every defined code of `magStripeCvm` plus one undefined code such as 30, which should read "reserved CVM code 3". They should also pass an empty value and a value that is too long to each tag, and confirm that `has` stays false for all ten tags under the default scheme and under one that Kernel 2 does not serve.

@@ -5,18 +5,23 @@
  * copied and sorted at compile time by tag and scheme, so a lookup can binary-search it.
  * findDecoder prefers an entry for the scheme itself over an entry for any scheme. has and decode
  * both go through findDecoder, so has reports true exactly when decode would run a decoder.
+ * The decoders come from DecoderParts.hpp, except those that only Kernel 2's reader settings need:
+ * they stand in this file, with the names of their bits.
  */
 #include "vastrel/Explain/FieldDecoders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "DecoderParts.hpp"
 
 namespace vastrel {
 namespace {
 
+using explain::ByteBits;
 using explain::Value;
 using Decoder = void (*)(Value, const DecodeContext&, Findings&);
 
@@ -34,6 +39,88 @@
     explain::issuerApplicationData(value, context.scheme, out);
 }
 
+// The settings that a reader hands to Kernel 2. In the tables of bit names, an empty name is an
+// RFU bit, and so is every bit after the last name.
+
+// DF8117: the ways to take card data besides the contactless one.
+constexpr ByteBits kCardDataInput = {
+    "manual key entry",
+    "magnetic stripe",
+    "IC with contacts",
+};
+
+// DF8118 and DF8119: the CVMs offered above and below the CVM required limit.
+constexpr ByteBits kCvmMethods = {
+    "plaintext PIN checked by the card",
+    "enciphered PIN checked online",
+    "signature",
+    "enciphered PIN checked by the card",
+    "no CVM",
+};
+
+// DF811B: what the kernel may do. The first two bits switch a mode off, the others switch
+// something on.
+constexpr ByteBits kKernelConfiguration = {
+    "mag-stripe mode not supported",
+    "EMV mode not supported",
+    "on-device cardholder verification supported",
+    "relay resistance protocol supported",
+    "bit reserved for the payment system set",
+    "all records read even without CDA",
+};
+
+// DF811F: offline data authentication and card capture.
+constexpr ByteBits kSecurity = {
+    "SDA",
+    "DDA",
+    "card capture",
+    "",
+    "CDA",
+};
+
+// One finding per set bit of a one-byte setting, bit 8 first. A byte of zeros gets a finding too,
+// so that a tag with a decoder never decodes to an empty list.
+template <const ByteBits& names>
+void settingBits(Value value, Findings& out) {
+    if (!explain::requireLength(value, 1, out)) return;
+    const std::size_t before = out.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((value[0] & (0x80 >> i)) == 0) continue;
+        out.push_back(names[i].empty() ? "RFU bit " + std::to_string(8 - i) + " set"
+                                       : std::string(names[i]));
+    }
+    if (out.size() == before) out.push_back("no bits set");
+}
+
+// DF811C: a binary number of seconds.
+void tornRecordLifetime(Value value, Findings& out) {
+    if (!explain::requireLength(value, 2, out)) return;
+    out.push_back("lifetime of a torn transaction record, in seconds: " +
+                  std::to_string(explain::bigEndian(value)));
+}
+
+// DF811D: a binary count.
+void tornRecordLimit(Value value, Findings& out) {
+    if (!explain::requireLength(value, 1, out)) return;
+    out.push_back("most torn transaction records kept: " +
+                  std::to_string(explain::bigEndian(value)));
+}
+
+// DF811E and DF812C: the CVM in mag-stripe mode. Unlike kCvmMethods this is a code, held in the
+// high nibble; the low nibble is RFU.
+void magStripeCvm(Value value, Findings& out) {
+    if (!explain::requireLength(value, 1, out)) return;
+    const int code = value[0] >> 4;
+    switch (code) {
+        case 0x0: out.push_back("no CVM"); break;
+        case 0x1: out.push_back("signature"); break;
+        case 0x2: out.push_back("PIN checked online"); break;
+        case 0xF: out.push_back("not applicable"); break;
+        default: out.push_back("reserved CVM code " + std::to_string(code)); break;
+    }
+    if ((value[0] & 0x0F) != 0) out.push_back("RFU bits set in the low nibble");
+}
+
 // One row of the table. The tag is held in 32 bits so that three-byte tags such as DF8120 fit.
 struct Entry {
     std::uint32_t tag = 0;
@@ -46,7 +133,9 @@
 
 // Row order does not matter because kDecoders sorts the rows. A scheme row with a null decoder
 // hides the shared decoder for that scheme. 9F66 and 9F6C under Mastercard work this way: they
-// decode as nothing there, while every other scheme uses the shared row.
+// decode as nothing there, while every other scheme uses the shared row. Kernel 2's reader
+// settings, DF8117 to DF811F and DF812C, are the opposite case: they have a row for mc and no
+// shared one, so they decode as nothing under any other scheme or an unknown one.
 constexpr Entry kUnsorted[] = {
     {0x4F, plain<explain::applicationId>},
     {0x50, plain<explain::text>},
@@ -103,6 +192,15 @@
     {0x9F6C, plain<explain::cardTransactionQualifiers>},
     {0x9F69, explain::dataObjectList, mc},  // Kernel 2: UDOL
     {0x9F6C, nullptr, mc},  // Kernel 2: Mag-stripe Application Version Number (Card)
+    {0xDF8117, plain<settingBits<kCardDataInput>>, mc},
+    {0xDF8118, plain<settingBits<kCvmMethods>>, mc},  // CVM required
+    {0xDF8119, plain<settingBits<kCvmMethods>>, mc},  // No CVM required
+    {0xDF811A, explain::dataObjectList, mc},  // Default UDOL
+    {0xDF811B, plain<settingBits<kKernelConfiguration>>, mc},
+    {0xDF811C, plain<tornRecordLifetime>, mc},
+    {0xDF811D, plain<tornRecordLimit>, mc},
+    {0xDF811E, plain<magStripeCvm>, mc},  // CVM required
+    {0xDF811F, plain<settingBits<kSecurity>>, mc},
     {0xDF8120, plain<explain::terminalVerificationResults>},
     {0xDF8121, plain<explain::terminalVerificationResults>},
     {0xDF8122, plain<explain::terminalVerificationResults>},
@@ -110,6 +208,7 @@
     {0xDF8124, explain::numericAmount},
     {0xDF8125, explain::numericAmount},
     {0xDF8126, explain::numericAmount},
+    {0xDF812C, plain<magStripeCvm>, mc},  // No CVM required
 };
 
 // Compares tags only, so equal_range collects every row of a tag whatever its scheme. This agrees
